The custprep run tests lean on exit status 0 as proof that a run did its work, but the program also exits with 0 when it stops for a factory reset. Tests that expect a setting to be applied can therefore pass although the run broke off after the records. Several reset cases check only that the reset was asked for, not that the run stopped there and kept the stored setting. Make these tests tell a finished run from a reset stop, have the repeated-run test show which run wrote the logo, and let failures name their case. The program itself must not change.

The weakness sits in how these tests read the exit status. ChangedSettingRequestsAFactoryReset asserts that Run() returns 0 and, a few lines later, that "CUST PROCESS END" is not in the log. So 0 is the status of a run that deliberately stopped halfway. FirstBootAppliesTheSetting asserts the same 0 for a run whose log closes with the end line. The status alone cannot separate the two outcomes.

FirstBootAppliesTheSetting does not suffer from this, because it compares the tail of the log with the full end line and checks that /data/facapp is gone. The other tests that expect an applied setting never look at the end line. They check the status, some links and a record file, and then trust that the rest happened.

The product info test shows what that lets through. Take the value "PRODX 2" and suppose a change to the program makes it return 0 right after writing product.bin, before it removes the factory applications. Under the present lines Run() gives 0, the product_info line is logged, both links have their targets and product.bin reads "PRODX 2", so every check passes. With the new lines the log does not end with the end line and /data/facapp still exists, so the case fails twice.

The reset side has the mirror problem. In OtherVendorCountryValuesAreApplied the second device stores "vx/uk", and the test checks only status 0 and ResetRequested(). Suppose the program sets the property for "vx/cn+" but then carries on, makes /data/cust and overwrites custom.bin with "vx/cn+". The present lines accept that. The new lines compare custom.bin with "vx/uk", find "vx/cn+" and fail. They also fail on the link and on the end line.

The loop over "../x" and "vx/.." is a little better, since it already checks the goto line and the stored text. It still does not say that the run stopped, because it never checks the missing end line, the missing link, the remaining applications or the logo count. ChangedSettingRequestsAFactoryReset checks all of these, so the full description of a reset stop already exists in the file, but for one pair of values only.

I therefore turn the two complete descriptions into two shared checks. ExpectCompleted takes over the tail comparison from the first-boot test, together with the absence of /data/facapp and of a reset request. ExpectStoppedForReset takes over the checks from the changed-setting test and receives the stored text as a parameter. Both original tests call them, so they keep every condition they had, and the looser tests gain the same strictness.

One alternative is to make Run() itself fail when the end line is missing. That does not fit, because a reset stop is a correct outcome with status 0, and Run() would need to know which outcome the caller wants. Another alternative is to search for "CUST PROCESS END" with Logged(). For a device that runs twice this is weaker: if the log is kept across runs, the line from the first run would satisfy the search. Comparing the end of the log works whether the second run appends to the log or starts it afresh.

The tail comparison has to cope with a log shorter than the end line. The first-boot test guards its substr with ASSERT_GE. In the shared check the size comparison comes first in the condition, so compare() is not reached for a short or missing log. The failure message then prints the whole log, which is what one wants to read when a run breaks off.

SecondRunWithTheSameSettingChangesNothing has a related gap. It counts one write of item 351 after both runs and says in its message that the first run made it. The count would also be 1 if the first run had skipped the logo and the second had written it. I check the count between the runs as well, so the message becomes true of what is tested. I also check that custom.bin still reads "vx/cn" at the end, since the test's name promises that nothing changes.

The expectation after the first run follows from what is already pinned. The first-boot test reads item 351 back as kLogo after a single run, and the device starts with a different value of 150 'o' bytes, so one run does write it. Since the total after two runs is 1, the count after the first must be 1 too.

Moving expectations into shared functions has a cost: a failure reports a line inside the function and not the case that led there. The loops therefore need SCOPED_TRACE with the current value, and the two completed runs of the repeated-run test get a trace each. With the trace in place, streaming the value into every expectation of those loops only repeats it, so I drop the streamed text there. The trace also covers ASSERT_TRUE(dev.Start()), which names no case at present.

ExpectCompleted must be used with care. It demands that /data/facapp is gone, so it suits only runs in the normal run mode that Device sets up. A run that is meant to keep the factory applications, or one that ends with a failure status, must not call it. I apply it only where the test expects status 0 and an applied setting.

For product values that are not linked, the run still goes on: the present lines expect status 0, the /cust_comm link and the product.bin record. I therefore expect such a run to complete as well, and the shared check stands after the branch so that it covers both kinds of value. The same holds for the stored versions in the test file cases, where only the fate of test_nv.bin differs.

Nothing in the program or in the shared test headers has to change, because Log(), Exists(), ReadFile() and WriteCount() are const and can be called on a const Device. These tests need root, so on an ordinary account they are skipped and prove nothing. The stricter checks still have to be run as root, and the cases to watch are those whose vendor/country has no directory under /cust, since they probably skip part of the copying before they reach the end line.

@@ -40,6 +40,34 @@
   }
 };
 
+const std::string kEndLine = "I:---------------CUST PROCESS END------------------\n";
+
+// The program exits with 0 after its last step, but also when it stops for a factory
+// reset: the exit status does not tell the two apart, the next two checks do.
+
+// The run went through its last step: the end line closes the log, and the factory
+// applications, which are removed after the records are written, are gone.
+void ExpectCompleted(const Device& dev) {
+  const std::string log = dev.root.Log();
+  const bool ended = log.size() >= kEndLine.size() &&
+                     log.compare(log.size() - kEndLine.size(), kEndLine.size(), kEndLine) == 0;
+  EXPECT_TRUE(ended) << "the end line does not close the log:\n" << log;
+  EXPECT_FALSE(dev.root.Exists("/data/facapp"));
+  EXPECT_FALSE(dev.ResetRequested());
+}
+
+// The run asked for the factory reset and stopped there: the `stored` setting is kept,
+// and none of the later steps was done.
+void ExpectStoppedForReset(const Device& dev, const std::string& stored) {
+  EXPECT_TRUE(dev.ResetRequested());
+  EXPECT_TRUE(dev.Logged("I:goto factory reset\n"));
+  EXPECT_FALSE(dev.Logged("CUST PROCESS END"));
+  EXPECT_EQ(dev.root.ReadFile("/data/custom.bin"), stored);
+  EXPECT_FALSE(dev.root.Exists("/data/cust"));
+  EXPECT_TRUE(dev.root.Exists("/data/facapp"));
+  EXPECT_EQ(dev.peer.WriteCount(351), 0);
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,51 +103,47 @@
   ASSERT_TRUE(dev_->peer.GetItem(351, &logo));
   EXPECT_EQ(std::string(logo.begin(), logo.end()), kLogo);
 
-  EXPECT_FALSE(r.Exists("/data/facapp"));
-  EXPECT_FALSE(dev_->ResetRequested());
+  ExpectCompleted(*dev_);
   std::string log = r.Log();
   EXPECT_EQ(log.rfind("I:--------------CUST PROCESS START-----------------\n", 0), 0u);
   EXPECT_NE(log.find("I:custom.bin not exsit, no need do factory reset\n"), std::string::npos);
-  const std::string end = "I:---------------CUST PROCESS END------------------\n";
-  ASSERT_GE(log.size(), end.size());
-  EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
 TEST_F(RunTest, SecondRunWithTheSameSettingChangesNothing) {
   ASSERT_EQ(dev_->Run(), 0);
+  {
+    SCOPED_TRACE("first run");
+    ExpectCompleted(*dev_);
+  }
+  EXPECT_EQ(dev_->peer.WriteCount(351), 1) << "the first run writes the logo";
   dev_->root.WriteFile("/data/facapp/again.apk", "apk");
   ASSERT_EQ(dev_->Run(), 0);
+  SCOPED_TRACE("second run");
+  ExpectCompleted(*dev_);
   EXPECT_TRUE(dev_->Logged("I:the two vendor/country is equal, no need do factory reset\n"));
   EXPECT_EQ(dev_->peer.WriteCount(351), 1) << "the logo is written on the first run only";
-  EXPECT_FALSE(dev_->ResetRequested());
-  EXPECT_FALSE(dev_->root.Exists("/data/facapp"));
+  EXPECT_EQ(dev_->root.ReadFile("/data/custom.bin"), "vx/cn");
 }
 
 // Same length, other characters: the device reboots into a factory reset and the run
 // stops there, keeping the stored setting.
 TEST_F(RunTest, ChangedSettingRequestsAFactoryReset) {
-  TestRoot& r = dev_->root;
-  r.WriteFile("/data/custom.bin", "vx/uk", 0755);
-  ASSERT_EQ(dev_->Run(), 0);
-  EXPECT_TRUE(dev_->ResetRequested());
-  EXPECT_EQ(r.ReadFile("/data/custom.bin"), "vx/uk");
-  EXPECT_FALSE(r.Exists("/data/cust"));
-  EXPECT_TRUE(r.Exists("/data/facapp"));
+  dev_->root.WriteFile("/data/custom.bin", "vx/uk", 0755);
+  ASSERT_EQ(dev_->Run(), 0);
+  ExpectStoppedForReset(*dev_, "vx/uk");
   EXPECT_TRUE(dev_->Logged("E:finish_recovery:set bootloader message fail.\n"));
-  EXPECT_TRUE(dev_->Logged("I:goto factory reset\n"));
-  EXPECT_FALSE(dev_->Logged("CUST PROCESS END"));
-  EXPECT_EQ(dev_->peer.WriteCount(351), 0);
 }
 
 TEST_F(RunTest, StoredSettingThatIsEmptyOrASlashDoesNotReset) {
   for (const char* stored : {"", "/vx/uk"}) {
+    SCOPED_TRACE(std::string("stored: \"") + stored + "\"");
     Device dev;
     ASSERT_TRUE(dev.Start());
     dev.root.WriteFile("/data/custom.bin", stored);
-    EXPECT_EQ(dev.Run(), 0) << stored;
-    EXPECT_TRUE(dev.Logged("I:custom.bin is empty, no need do factory reset\n")) << stored;
-    EXPECT_FALSE(dev.ResetRequested()) << stored;
-    EXPECT_EQ(dev.root.ReadFile("/data/custom.bin"), "vx/cn") << stored;
+    EXPECT_EQ(dev.Run(), 0);
+    ExpectCompleted(dev);
+    EXPECT_TRUE(dev.Logged("I:custom.bin is empty, no need do factory reset\n"));
+    EXPECT_EQ(dev.root.ReadFile("/data/custom.bin"), "vx/cn");
   }
 }
 
@@ -169,13 +193,15 @@
       {"CUSTC11D20", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored: \"") + c.stored + "\"");
     Device dev;
     ASSERT_TRUE(dev.Start());
     dev.root.WriteFile("/data/cust_ver.bin", c.stored);
     dev.root.WriteFile("/data/test_nv.bin", "nv");
-    EXPECT_EQ(dev.Run(), 0) << c.stored;
-    EXPECT_EQ(dev.root.Exists("/data/test_nv.bin"), !c.deleted) << c.stored;
-    EXPECT_EQ(dev.root.ReadFile("/data/cust_ver.bin"), "CUSTC10D20") << c.stored;
+    EXPECT_EQ(dev.Run(), 0);
+    ExpectCompleted(dev);
+    EXPECT_EQ(dev.root.Exists("/data/test_nv.bin"), !c.deleted);
+    EXPECT_EQ(dev.root.ReadFile("/data/cust_ver.bin"), "CUSTC10D20");
   }
 }
 
@@ -196,14 +222,13 @@
     EXPECT_FALSE(dev.root.Exists("/data/custom.bin")) << value;
   }
   for (const char* value : {"../x", "vx/.."}) {
+    SCOPED_TRACE(value);
     Device changed;
     changed.peer.SetTextItem(18, value, 256);
     changed.root.WriteFile("/data/custom.bin", "vx/uk", 0755);
     ASSERT_TRUE(changed.Start());
-    EXPECT_EQ(changed.Run(), 0) << value;
-    EXPECT_TRUE(changed.ResetRequested()) << value;
-    EXPECT_TRUE(changed.Logged("I:goto factory reset\n")) << value;
-    EXPECT_EQ(changed.root.ReadFile("/data/custom.bin"), "vx/uk") << value;
+    EXPECT_EQ(changed.Run(), 0);
+    ExpectStoppedForReset(changed, "vx/uk");
   }
 }
 
@@ -211,14 +236,16 @@
 // recorded as it stands.
 TEST_F(RunTest, VendorCountryWithMoreSlashesOrDotPartsIsApplied) {
   for (const char* value : {"vx/cn/extra", "vx//cn", "./cn", "vx/."}) {
+    SCOPED_TRACE(value);
     Device dev;
     dev.peer.SetTextItem(18, value, 256);
     ASSERT_TRUE(dev.Start());
-    EXPECT_EQ(dev.Run(), 0) << value;
-    EXPECT_EQ(dev.root.LinkTarget("/data/cust"), std::string("/cust/") + value) << value;
-    EXPECT_EQ(dev.root.LinkTarget("/cust_comm"), std::string("/cust/") + value) << value;
-    EXPECT_EQ(dev.root.ReadFile("/data/custom.bin"), value) << value;
-    EXPECT_FALSE(dev.Logged("is invalid")) << value;
+    EXPECT_EQ(dev.Run(), 0);
+    ExpectCompleted(dev);
+    EXPECT_EQ(dev.root.LinkTarget("/data/cust"), std::string("/cust/") + value);
+    EXPECT_EQ(dev.root.LinkTarget("/cust_comm"), std::string("/cust/") + value);
+    EXPECT_EQ(dev.root.ReadFile("/data/custom.bin"), value);
+    EXPECT_FALSE(dev.Logged("is invalid"));
   }
 }
 
@@ -227,21 +254,23 @@
 TEST_F(RunTest, OtherVendorCountryValuesAreApplied) {
   const char* values[] = {"vx/c n", "vx/cn+", "vx+1/cn", "vx", "vx/", "vx/cn\n", "vx/..cn", "v.x/c_n-1"};
   for (const char* value : values) {
+    SCOPED_TRACE(value);
     Device dev;
     dev.peer.SetTextItem(18, value, 256);
     ASSERT_TRUE(dev.Start());
-    EXPECT_EQ(dev.Run(), 0) << value;
-    EXPECT_EQ(dev.root.LinkTarget("/data/cust"), std::string("/cust/") + value) << value;
-    EXPECT_EQ(dev.root.LinkTarget("/cust_comm"), std::string("/cust/") + value) << value;
-    EXPECT_EQ(dev.root.ReadFile("/data/custom.bin"), value) << value;
-    EXPECT_FALSE(dev.Logged("is invalid")) << value;
+    EXPECT_EQ(dev.Run(), 0);
+    ExpectCompleted(dev);
+    EXPECT_EQ(dev.root.LinkTarget("/data/cust"), std::string("/cust/") + value);
+    EXPECT_EQ(dev.root.LinkTarget("/cust_comm"), std::string("/cust/") + value);
+    EXPECT_EQ(dev.root.ReadFile("/data/custom.bin"), value);
+    EXPECT_FALSE(dev.Logged("is invalid"));
 
     Device changed;
     changed.peer.SetTextItem(18, value, 256);
     changed.root.WriteFile("/data/custom.bin", "vx/uk");
     ASSERT_TRUE(changed.Start());
-    EXPECT_EQ(changed.Run(), 0) << value;
-    EXPECT_TRUE(changed.ResetRequested()) << value;
+    EXPECT_EQ(changed.Run(), 0);
+    ExpectStoppedForReset(changed, "vx/uk");
   }
 }
 
@@ -258,23 +287,25 @@
       {"PRODX.2_a-b", true},   {"/PRODX", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     Device dev;
     dev.peer.SetTextItem(97, c.value, 256);
     ASSERT_TRUE(dev.Start());
-    ASSERT_EQ(dev.Run(), 0) << c.value;
+    ASSERT_EQ(dev.Run(), 0);
     const std::string value = c.value;
-    EXPECT_TRUE(dev.Logged("I:product_info is " + value + ".\n")) << c.value;
-    EXPECT_FALSE(dev.Logged("is invalid")) << c.value;
+    EXPECT_TRUE(dev.Logged("I:product_info is " + value + ".\n"));
+    EXPECT_FALSE(dev.Logged("is invalid"));
     if (c.linked) {
-      EXPECT_EQ(dev.root.LinkTarget("/vx_oem"), "/system/vx_oem/" + value) << c.value;
-      EXPECT_EQ(dev.root.LinkTarget("/cust_spec"), "/cust/special_cust/" + value + "/vx/cn") << c.value;
+      EXPECT_EQ(dev.root.LinkTarget("/vx_oem"), "/system/vx_oem/" + value);
+      EXPECT_EQ(dev.root.LinkTarget("/cust_spec"), "/cust/special_cust/" + value + "/vx/cn");
     } else {
-      EXPECT_FALSE(dev.root.Exists("/vx_oem")) << c.value;
-      EXPECT_FALSE(dev.root.Exists("/cust_spec")) << c.value;
-      EXPECT_TRUE(dev.Logged("E:symlink /system/vx_oem/" + value + " to /vx_oem fail!\n")) << c.value;
-      EXPECT_EQ(dev.root.LinkTarget("/cust_comm"), "/cust/vx/cn") << c.value;
+      EXPECT_FALSE(dev.root.Exists("/vx_oem"));
+      EXPECT_FALSE(dev.root.Exists("/cust_spec"));
+      EXPECT_TRUE(dev.Logged("E:symlink /system/vx_oem/" + value + " to /vx_oem fail!\n"));
+      EXPECT_EQ(dev.root.LinkTarget("/cust_comm"), "/cust/vx/cn");
     }
-    EXPECT_EQ(dev.root.ReadFile("/data/product.bin"), value) << c.value;
+    ExpectCompleted(dev);
+    EXPECT_EQ(dev.root.ReadFile("/data/product.bin"), value);
   }
 }
 
